The stones of the cloud puzzle always begin unturned, so a description cannot give a puzzle its own opening arrangement or vary it between plays. Let a stone's entry carry an optional "rotation": 1 to 4, with 1 meaning unturned, or 0 for a random start. Entries without the key must start as they do today, and rotations from a saved place must still win. An opening that contains a turned or random stone must not already solve the first cloud. If fixed rotations would do so, report it in the description and start the stones unturned.

The constructor builds each stone with `std::make_unique<CloudStone>(*entry)` and registers its two pictures for preloading. Nothing there gives the stone a rotation, and a `CloudStone` begins with a rotation of 0. Every newly built puzzle therefore opens with all its stones unturned. The only variety a description can offer lies in the clouds' solutions, and a second play opens exactly like the first.

The natural home for the option is the stone's own entry, because that is where the stone's pictures and place are described. I call the key "rotation" and count it from 1, since a cloud's "solution" is also written with entries 1 to 4. An author can then compare the two lists directly. Internally the stones and the rules count quarter turns from 0 to 3, so `ReadStartRotation` subtracts 1. An entry with "rotation" 3 starts the stone at 2 quarter turns, and an entry without the key reads as 1 and gives 0, which is today's start.

For a random opening I use the value 0 of the same key instead of a second flag. Subtracting 1 turns it into -1, which no real rotation uses, so `kDrawn` marks such a stone until a number is drawn for it. An author can fix some stones and leave others to chance without any rule about which of two keys wins. `GetInt` takes the allowed range, holds other values to it and logs that, so 7 becomes 4. A negative number is held to 0 and therefore gives a random start, which seems tolerable for a value that is wrong anyway and already has its log line.

The new freedom brings one real danger. The scene compares the stones with the current solution while it is being played, so an opening that equals the first cloud's solution would probably gather that cloud before the player has touched anything. Suppose the first solution is 1, 0, 3, 2 in quarter turns and the four entries say 2, 1, 4, 3. The starts are then 1, 0, 3, 2, an exact match. I want the constructor to catch this rather than leave it to each author.

That check needs the first solution, which is only known after the clouds have been read, while the start rotations come from the stones' entries before that. So I collect the starts in a local vector during the stone loop and apply them once both loops are done. Turning each stone at once and turning it back after a bad comparison would also work, but it changes stones twice for no benefit. The vector grows in the same loop as `mStones`, so one index means the same stone in both. It is not needed after construction, and so the scene's class needs no new member.

When the opening matches, the remedy depends on where it came from. If at least one stone was drawn, I move the last drawn one a quarter turn further. It fitted the solution before, so it cannot fit afterwards, and one misfit is enough to break the match. With entries 2, 1, 4, 0 and a drawn value of 2, the starts would be 1, 0, 3, 2. `SettleStarts` changes the last value to 3, and the first cloud is no longer given away. Drawing again in a loop would also get there, but this takes one step and certainly ends.

If every rotation was fixed by the description, there is no free stone to move, and quietly changing a number that the author wrote would be confusing. In that case `SettleStarts` returns false, the constructor says so through `SayInDescription`, and the stones stay unturned. That fallback is safe: the refused opening has at least one turned stone and equals the solution, so the all-unturned arrangement must differ from it.

One match has to pass without comment. A first solution of 0, 0, 0, 0 is met by stones without the key today, and the new check sees the same match. Since all starts are 0, `SettleStarts` returns true and the loop turns nothing. A puzzle that does not use the key thus gets neither a changed opening nor a new message from this check. An empty stone list can match only an empty solution, and then it takes the same path, because `std::all_of` is true for an empty range.

I apply a start with `RestoreRotation`, which `LoadProgress` already uses and which sets a resting stone at once without playing a turn. `Turn` would be wrong here, because it animates and plays one quarter turn at a time. Stones whose start is 0 are skipped, so they are left exactly as the constructor made them.

Saved places need no new bytes. `LoadProgress` writes each valid byte through `RestoreRotation`, including 0, so a stone that starts at 2 and was saved at 0 comes back at 0. A stone without a usable byte keeps the rotation it has, and in a scene just built that is now the start rotation rather than always 0. The comment there should say so. An older record without rotation bytes would therefore show the start rotations if its description later gains the key, which I accept.

For the random numbers I take `std::random_device` with `std::uniform_int_distribution`, which gives each of the four rotations the same chance. At most a handful of numbers is drawn per scene, so a seeded generator would add state for nothing. `DrawStarts` returns before it creates the device when no stone asks for a random start, so other puzzles do not touch it.

Tests should pin down that entries without the key start at 0, and that 2, 1, 4, 3 gives 1, 0, 3, 2 against a different first solution. With that same solution all stones should start at 0. For random stones, a test should build the scene many times, check that each rotation lies between 0 and 3 and that the first solution is never met, and make no claim about exact values. A last case should load saved bytes containing a 0 over a turned start.

@@ -10,6 +10,7 @@
 #include "game/puzzles/CloudGatheringScene.h"
 
 #include <algorithm>
+#include <random>
 
 #include "core/render/TSprite.h"
 #include "core/render/TTexture.h"
@@ -33,6 +34,46 @@
 
 VO50::TDrawSpec At(const TLuaTable& t, const char* x, const char* y, float alpha) {
     return VO50::TDrawSpec(TVec2(float(t.GetNumber(x, 0.0)), float(t.GetNumber(y, 0.0))), alpha, 1.0f, 0);
+}
+
+// Stands for a start rotation that is still to be drawn at random.
+constexpr int kDrawn = -1;
+
+// The quarter turns (0 to 3) that a stone starts with. The entry's "rotation" counts from 1, as a
+// cloud's "solution" does: 1 or no key leaves the stone unturned, 3 turns it twice. A 0 asks for a
+// random start and comes out as kDrawn.
+int ReadStartRotation(const TLuaTable& entry) {
+    return entry.GetInt("rotation", 1, 0, CloudStone::kRotations) - 1;
+}
+
+// Puts a random rotation in place of every kDrawn. Returns the index of the last stone so filled,
+// or the number of stones when none asked for it.
+size_t DrawStarts(std::vector<int>& starts) {
+    size_t drawn = starts.size();
+    if (std::find(starts.begin(), starts.end(), kDrawn) == starts.end()) return drawn;
+    std::random_device source;
+    std::uniform_int_distribution<int> turns(0, CloudStone::kRotations - 1);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] != kDrawn) continue;
+        starts[i] = turns(source);
+        drawn = i;
+    }
+    return drawn;
+}
+
+// Draws the random starts and keeps the opening from solving the first cloud. False when the fixed
+// rotations alone would solve it, so that they must not be used.
+bool SettleStarts(std::vector<int>& starts, const std::vector<int>& solution) {
+    const size_t drawn = DrawStarts(starts);
+    std::vector<bool> mismatched;
+    if (!CloudRules::MatchesSolution(starts, solution, mismatched)) return true;
+    if (drawn < starts.size()) {
+        // The stone fitted, so a quarter turn further it does not, and the match is broken.
+        starts[drawn] = (starts[drawn] + 1) % CloudStone::kRotations;
+        return true;
+    }
+    // Stones that all start unturned are no choice of "rotation": they lie as without the key.
+    return std::all_of(starts.begin(), starts.end(), [](int rotation) { return rotation == 0; });
 }
 
 // An empty name clears the texture instead of being looked up.
@@ -102,6 +143,10 @@
     mAirStone.glow->spec = At(*air, "glowoffsetx", "glowoffsety", 1.0f);
     AddPreloadImage(mPillarName);
 
+    // The stones' start rotations, in the order of mStones. They are applied only after the clouds
+    // are read, because they are checked against the first cloud's solution.
+    std::vector<int> starts;
+
     // Entries are numbered from 00 without gaps, and the first missing number ends the list: with
     // stone00, stone01 and stone03, only the first two are made. The clouds below are read the
     // same way.
@@ -109,6 +154,7 @@
         std::unique_ptr<TLuaTable> entry(stones->GetTable(str::Format("stone%02d", i)));
         if (!entry) break;
         mStones.push_back(std::make_unique<CloudStone>(*entry));
+        starts.push_back(ReadStartRotation(*entry));
         AddPreloadImage(mStones.back()->GetImageName());
         AddPreloadImage(mStones.back()->GetGlowName());
     }
@@ -124,6 +170,16 @@
         AddPreloadImage(mClouds.back()->GetSymbolsName());
     }
     if (!mClouds.empty()) mClouds.front()->SetActive(true);
+
+    // Set at once, without a turn being played. A saved place is loaded later and replaces these
+    // rotations.
+    if (SettleStarts(starts, mRules.CurrentSolution())) {
+        for (size_t i = 0; i < mStones.size(); ++i)
+            if (starts[i] != 0) mStones[i]->RestoreRotation(starts[i]);
+    } else {
+        SayInDescription(
+            str("the stones' \"rotation\" values already solve the first cloud; the stones start unturned"));
+    }
 }
 
 CloudGatheringScene::~CloudGatheringScene() = default;
@@ -403,7 +459,8 @@
 }
 
 // Surplus bytes are ignored. A stone with no byte, or with one outside the rotations, keeps the
-// rotation it has.
+// rotation it has, which in a scene just built is its start rotation. A saved 0 is restored like
+// any other value, since a stone need not start at 0.
 void CloudGatheringScene::LoadProgress(const uint8_t* bytes, size_t size) {
     for (size_t i = 0; i < mStones.size() && i < size; ++i)
         if (bytes[i] < CloudStone::kRotations) mStones[i]->RestoreRotation(bytes[i]);
